The identity checks let some broken failures pass. A failed QueryInterface is only checked for leaked references through the IUnknown pointer, and a leak then shows up as a wrong "last Release". A refused CreateInstance is only tried on the factory of CLSID_Main. Nobody looks at the pointer it returns or at whether an object stays behind, although the interface promises null and no other effect. The checks should catch a leaked reference for every listed interface, and a non-null pointer or leftover object for both creatable classes, with messages that say where it happened.

The rule at stake is that a failed call leaves nothing behind. For IClassFactory the header states it outright: on failure `theObject` is null and nothing has changed for other objects. For QueryInterface a reference comes only with a returned pointer, so a failed query must not add one. The present checks touch both rules but test them too weakly to notice most violations.

In `Counts`, the loop asks for each interface and releases it again. Only after the loop is there one failed query, made through `myObject`, which is the IUnknown pointer. Its result is discarded, and a leak is noticed only because the last Release would not return 0. A component can have a separate QueryInterface path per interface, for instance through thunks or a hand-written table, and a leak in one of those is not noticed here. Where a leak is noticed, the message is about "the last Release", which points away from the failed query.

In `ErrorInfo`, the two refused CreateInstance calls receive `&myObject`, and `myObject` starts as null and is not read afterwards. The check proves the result code and the error information, but says nothing about the pointer. Even reading it as it stands would prove little, because a call that never writes to it would also leave null. Both calls also use only the factory of CLSID_Main, while the loop just above already visits every class.

For the counts I make the failed query inside the loop, through `myOther`, while that reference is still held. The expected number is then 2, the same as just before the query, and the message names the interface. The separate query after the loop becomes redundant as long as IUnknown is among the listed interfaces, which it probably is, since the list says what each class answers to. The last Release still has to return 0.

For CreateInstance I want one helper that performs the call, because the pointer must be prepared before it and inspected after it. The helper sets the pointer to its own address, so an untouched pointer is distinguishable from one that was set to null. It goes through `ExpectOwnFailure`, so the existing demands on the result, the source and the description remain. I considered resetting `myObject` by hand before each call in `ErrorInfo`, but that repeats the same three steps and is easy to forget for the next refusal someone adds.

A leaked object cannot be seen through a null pointer, so the pointer test is not enough. At the end of each pass through the loop, the support object and the factory are released. DllCanUnloadNow straight after the loop must therefore return S_OK unless a refused creation left something alive. It has to come before `myPlugin` is created, because that object legitimately keeps the component loaded. `Counts` already relies on S_OK once an object has ended, so this asks for nothing new of a correct component.

Two examples show the difference. Suppose CreateInstance returns E_NOINTERFACE with proper error information but does not write to its output. Today `myObject` stays null, is not read, and the check passes. With the helper the pointer still holds its own address, and the check fails with a sentence about returning null. Suppose next that the QelStringSort pointer adds a reference on a failed query. Today the single failed query goes through IUnknown, the last Release returns 0 and nothing is noticed. With the query in the loop, the count is 3 where 2 is expected, and the message names QelStringSort.

Since the creation checks now run for each class, their messages must distinguish the classes, so I use the first interface after the general ones as the label. The DllGetClassObject call stays as it is, with its plain null pointer: the promise about null that I rely on is written for CreateInstance, and I do not want to demand more than is documented. What should be pinned down is the exact result code, the null pointer, the unchanged count of 2 and the S_OK from DllCanUnloadNow. A component that keeps the documented rules passes all of them.

@@ -107,13 +107,15 @@
             // whichever interface was asked for.
             auto myOther = Query(*myObject.Get(), *myInterface, "QueryInterface");
             ExpectNumber(std::string("references after QueryInterface for ") + myName, 2, HoldersOf(*myObject.Get()));
+            // A failed query must add no reference, whichever interface it is made through.
+            void* myNone = nullptr;
+            ExpectResult(std::string("QueryInterface of ") + myName + " for an unknown one", E_NOINTERFACE,
+                         myOther->QueryInterface(UnknownId, &myNone));
+            ExpectNumber(std::string("references after a failed QueryInterface of ") + myName, 2,
+                         HoldersOf(*myObject.Get()));
             myOther.Reset();
             ExpectNumber("references after its Release", 1, HoldersOf(*myObject.Get()));
         }
-        // A failed query for an unknown interface must add no reference; if it did, the last
-        // Release below would not reach 0.
-        void* myNone = nullptr;
-        myObject->QueryInterface(UnknownId, &myNone);
         // Detach hands the ComPtr's reference to this Release, so that reference is not released a
         // second time.
         ExpectNumber("the last Release", 0, myObject.Detach()->Release());
@@ -132,6 +134,17 @@
     Expect("the failure of " + myWhat + " has a description", !myFailure.Description.empty());
 }
 
+/// Expects CreateInstance to fail with a source and a description, and to return null.
+void ExpectNoObject(const std::string& myWhat, HRESULT myExpected, IClassFactory& myFactory, IUnknown* myOuter,
+                    const IID& myInterface)
+{
+    // Set to its own address, so a failed call that leaves it untouched is caught by the null
+    // check below.
+    void* myObject = &myObject;
+    ExpectOwnFailure(myWhat, myExpected, myFactory.CreateInstance(myOuter, myInterface, &myObject));
+    Expect(myWhat + " returns null", myObject == nullptr);
+}
+
 void ErrorInfo(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
@@ -149,8 +162,18 @@
         // An interface that the class does not answer to is not supported either.
         ExpectResult("InterfaceSupportsErrorInfo of another's interface", S_FALSE,
                      mySupport->InterfaceSupportsErrorInfo(IID_QelDatabase));
-    }
-    const auto myFactory = myComponent.Factory(CLSID_Main);
+        // The first of the class's own interfaces tells the classes apart in the messages.
+        const std::string myCreation =
+            std::string("CreateInstance of the class of ") + myInterfaces[GeneralInterfaces].Name;
+        const auto myFactory = myComponent.Factory(*myClass);
+        ExpectNoObject(myCreation + " for an unknown interface", E_NOINTERFACE, *myFactory.Get(), nullptr, UnknownId);
+        // Passing the factory as the outer object asks for aggregation, which must be refused.
+        ExpectNoObject(myCreation + " inside another object", CLASS_E_NOAGGREGATION, *myFactory.Get(),
+                       myFactory.Get(), IID_IUnknown);
+    }
+    // The loop has released all that it held, so only an object left behind by a failed
+    // CreateInstance could still keep the component loaded.
+    ExpectResult("DllCanUnloadNow after the failed calls of CreateInstance", S_OK, myComponent.CanUnloadNow());
     const auto myPlugin = myComponent.Plugin();
     void* myObject = nullptr;
     // Starts at VARIANT_TRUE so the check below shows that the failed CallBack set it to false.
@@ -162,11 +185,6 @@
     ExpectOwnFailure("QelThumbnails without a place", E_POINTER, myPlugin->putref_QelThumbnails(nullptr));
     ExpectOwnFailure("DllGetClassObject of an unknown class", CLASS_E_CLASSNOTAVAILABLE,
                      myComponent.ClassObject(UnknownId, IID_IClassFactory, &myObject));
-    ExpectOwnFailure("CreateInstance for an unknown interface", E_NOINTERFACE,
-                     myFactory->CreateInstance(nullptr, UnknownId, &myObject));
-    // Passing the factory as the outer object asks for aggregation, which must be refused.
-    ExpectOwnFailure("CreateInstance inside another object", CLASS_E_NOAGGREGATION,
-                     myFactory->CreateInstance(myFactory.Get(), IID_IUnknown, &myObject));
 }
 
 constexpr Check IdentityCheckList[] = {
